Settings may hold a decimal separator of several bytes, yet the number tests use only one-byte ones. A formatter or parser that handled just the first byte of such a separator would pass unnoticed. The two-decimal texts are also never read back, so the writing and reading sides could drift apart.

Please cover a locale whose group and decimal separators are both multi-byte, such as the Arabic pair, for two-decimal formatting, reading fractions and refusing malformed text. Please also check that two-decimal texts parse back to the value they show, under several separator settings including that one.

The header promises that separators are UTF-8 byte strings and may be several bytes long, and it makes no exception for the decimal separator. The tables exercise that promise only for grouping. The kFrench rows write the group separator as \u202f but the decimal separator as a plain comma, the kGerman rows use a comma too, and the kUngrouped rows show a dot. Code that copied or compared only the first byte of the decimal separator would therefore satisfy all of those rows.

The second gap is the link between formatFixed2 and parseDouble. The fixed-two table compares texts with literals, and the fraction table parses literals, so each side is checked against its own list. Whole numbers already have a round trip that ends just before the floating-point-to-integer section, and the two-decimal format deserves the same.

For the new settings I choose the Arabic separators, U+066C for groups and U+066B for decimals. In UTF-8 they are the byte pairs d9 ac and d9 ab. That makes them more demanding than two unrelated characters, because the first byte is the same and only the second tells a group from the decimals. Giving kFrench a longer decimal separator would also reach the gap, but it would change what the existing rows mean, so a separate constant is cleaner. I leave the designators as "AM" and "PM", since times are not the concern here.

In the formatting table, 1234567.891 under kGerman gives "1.234.567,89" today, and nothing there asks for a longer decimal separator. Under kArabic the same value must give "1\u066c234\u066c567\u066b89", with both separators whole and in the right places. I also add -0.004, which must become "0\u066b00", because a value that rounds to zero shows no sign whichever separator follows the zero.

For reading, "1\u066c234\u066b75" must give 1234.75 as a double and 1235 as an integer, just as "1.234,75" does under kGerman. "-2\u066b5" is a tie, so the integer parsers must answer -2, and "\u066b5" starts directly with the decimal separator and must read as 0.5 and round to 0. These rows show that the integer parsers find the fraction after a two-byte separator, which the double result alone would not prove.

The refusals need the matching cases. The present table already holds that part of kFrench's separator between digits is no separator. Under kArabic the lone byte d9 between 1 and 5 is the sharper version, because it begins both separators and completes neither. I add two decimal separators in one number, and a group separator directly before the decimal one. All three are non-numeric text, so the three parsers must each throw ConversionError, which is what notANumber expects.

The round trip counts in hundredths, so each input has a known two-decimal meaning. 99,999 hundredths is 999.99 and must write "999.99" under kUs, while 100,000 hundredths is 1000 and must write "1,000.00", so the fixed values cover the step into a new group. To these I add 2000 draws from a fixed seed, shifted right by at least 24 bits. That keeps them within 2^39 hundredths, about 5.5 billion as a value, where neighbouring doubles lie about a millionth apart and the nearest hundredth is never in doubt. Arbitrary doubles would be a poor choice, because the format drops everything beyond two decimals and they could not come back unchanged.

I compare the parsed number with ASSERT_DOUBLE_EQ, whose tolerance of four units in the last place is far below a hundredth at these magnitudes. Formatting the parsed number again must then give exactly the same text, which pins the digits and separators as well. Zero can stay in the list, because this format writes it as "0.00" and not as empty text. I use ASSERT so that a broken side stops at its first mismatch, and I pass the text through escaped so that a multi-byte separator stays legible in the failure message.

@@ -36,6 +36,10 @@
 const NumberSettings kSwiss{"'", ".", "", ""};             // empty designators fall back
 const NumberSettings kJapanese{",", ".", "午前", "午後"};  // multi-byte designators
 const NumberSettings kUngrouped{"", "", "a. m.", "p. m."}; // no grouping, "." fallback
+
+// Both separators take two bytes and share the first, 0xd9: U+066C groups and U+066B starts the
+// decimals, so only the second byte tells them apart.
+const NumberSettings kArabic{"\u066c", "\u066b", "AM", "PM"};
 
 // Test names stay plain ASCII: control bytes and UTF-8 show as \xNN.
 std::string escaped(std::string_view text) {
@@ -245,7 +249,10 @@
                     Fixed2Case{2147483647.0 * 8 / 1000, kUs, "17,179,869.18"},
                     Fixed2Case{1234567.891, kGerman, "1.234.567,89"},
                     Fixed2Case{-1234.5, kFrench, "-1\u202f234,50"},
-                    Fixed2Case{1234.5, kUngrouped, "1234.50"}));
+                    Fixed2Case{1234.5, kUngrouped, "1234.50"},
+                    // A decimal separator of several bytes is written whole.
+                    Fixed2Case{1234567.891, kArabic, "1\u066c234\u066c567\u066b89"},
+                    Fixed2Case{-0.004, kArabic, "0\u066b00"}));
 
 TEST(FormatNonFinite, Throws) {
     // NaN and both infinities have no text under either format, and both formatters throw
@@ -487,7 +494,10 @@
                     FractionCase{"5.", kUs, 5.0, 5}, FractionCase{"1,234.5", kUs, 1234.5, 1234},
                     FractionCase{"1.234,75", kGerman, 1234.75, 1235},
                     FractionCase{"-1\u202f234,5", kFrench, -1234.5, -1234},
-                    FractionCase{"7.25", kUngrouped, 7.25, 7}));
+                    FractionCase{"7.25", kUngrouped, 7.25, 7},
+                    FractionCase{"1\u066c234\u066b75", kArabic, 1234.75, 1235},
+                    FractionCase{"-2\u066b5", kArabic, -2.5, -2},
+                    FractionCase{"\u066b5", kArabic, 0.5, 0}));
 
 TEST(ParseBigInteger, StaysExactWhereDoubleCannot) {
     // 2^53 + 1 has no double; a parser going through double would answer 2^53.
@@ -562,6 +572,11 @@
                     notANumber("1\xe2\x80"
                                "234",
                                kFrench),
+                    // Nor is the byte that both of kArabic's separators begin with.
+                    notANumber("1\xd9"
+                               "5",
+                               kArabic),
+                    notANumber("1\u066b2\u066b3", kArabic), notANumber("1\u066c\u066b5", kArabic),
                     BadTextCase{"9,223,372,036,854,775,808", kUs, R, R, Reads},
                     BadTextCase{"-9223372036854775809", kUs, R, R, Reads},
                     BadTextCase{"99999999999999999999999", kUs, R, R, Reads},
@@ -601,6 +616,29 @@
             if (value >= I32::min() && value <= I32::max()) {
                 ASSERT_EQ(parseInt32(text, settings), value) << text;
             }
+        }
+    }
+}
+
+// What "#,##0.00" writes is read back as the same number of hundredths, under each separator.
+TEST(Fixed2RoundTrip, ParseReturnsTheFormattedHundredths) {
+    // Counted in hundredths: zero, both signs, and the step from 999.99 to 1,000.00.
+    std::vector<std::int64_t> hundredths{0,   1,      -1,      10,       99,
+                                         100, 99'999, 100'000, -100'000, 123'456'789};
+    // A fixed seed, as in the round trip above. The shift keeps values within 2^39 hundredths,
+    // where a double is far finer than a hundredth.
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 2000; ++i) {
+        hundredths.push_back(static_cast<std::int64_t>(random()) >> (24 + random() % 39));
+    }
+    for (const NumberSettings& settings : {kUs, kGerman, kFrench, kSwiss, kUngrouped, kArabic}) {
+        for (const std::int64_t count : hundredths) {
+            const double value = static_cast<double>(count) / 100.0;
+            const std::string text = formatFixed2(value, settings);
+            const double read = parseDouble(text, settings);
+            ASSERT_DOUBLE_EQ(read, value) << escaped(text);
+            // Writing the number that was read must give the same text again.
+            ASSERT_EQ(formatFixed2(read, settings), text) << escaped(text);
         }
     }
 }
